The history window tests cover restoring a deleted preset as a new one. They do not cover bringing back a state that a later Save overwrote while its preset still exists. Add coverage for that: the older values should become a preset of their own, and the existing preset, the editor and the history should stay as they were. Otherwise a regression there could overwrite saved work unnoticed.

The summary at the top of the file lists what the tests exercise, and for "Restore as New Preset" it names only a deleted preset. That is one of two situations the button serves. The other is a Save entry whose preset is still in the table: the user wants the older values back without giving up the current ones. `HistoryWindow` documents the action as appending the picked entry's values to the table, and `RestoreAsNewPreset` in the core promises that nothing is overwritten. With a live preset that promise matters more, because there is a current row that a mistake could damage.

I add a separate test rather than more steps in a deletion scenario. After a deletion the preset numbers have shifted and the old row is gone, so such a scenario cannot show that the source preset survives. The fixture's `SaveTwice` already gives the right starting point: preset 2 is a copy of the defaults, its first save sets `kFirst` to 901, and its second save sets `kSecond` to 902 and `kThird` to 903. An entry holds the row as it was before its write, so the newest entry keeps preset 2 with 901 in `kFirst` and the default values in the other two cells.

I pick line 0 rather than line 1 because the older entry holds plain defaults. A bug that appended a copy of preset 1 would then look correct. With line 0, the expected row differs both from the defaults, in `kFirst`, and from the current preset 2, in `kSecond` and `kThird`, so appending the wrong row fails the comparison. I read the expected row with `KeptPresetRow` before pressing the button, so the expectation does not depend on which entry is picked afterwards. `SameValues` then compares every column, NULLs included, instead of three sampled cells.

The test pins down both sides of the action. `UIM06` goes from two presets to three, row 3 equals the kept row, and the window's message names preset 3. Preset 2 still holds what it held after the second save, the editor still shows it with 902 in `kSecond` and no unsaved mark, and the history still has two entries, since a write that replaces nothing has nothing to keep. Finally, moving the slider to 3 shows 901 in `kFirst` and the default value in `kSecond`, which proves that the user can reach the new preset. No edits are unsaved at that point, so the move should raise no question and the test queues no answer.

I send the click through `Press`, which also asserts that the button is enabled. Real mouse input would only add waiting here, because the subject is what is written and not how the click arrives. The summary comment would be incomplete once this case exists, so it has to mention the overwritten state as well. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Edit › History in the real window: the entries of the shown version after saves, an entry's
-// fields, restoring into the editor as one undo step, restoring a deleted preset as a new one,
-// the custom page's tables, and the setting of how many entries are kept.
+// fields, restoring into the editor as one undo step, restoring a deleted preset or an
+// overwritten state as a new one, the custom page's tables, and the setting of how many entries
+// are kept.
 
 #include "gui/frame_fixture.h"
 
@@ -230,6 +231,35 @@
   EXPECT_EQ(LoggedProblems(), "");
 }
 
+// A state that a later Save replaced comes back beside the preset, which keeps its values.
+TEST_F(HistoryWindowTest, AnOverwrittenStateIsRestoredBesideItsPreset) {
+  StartFrame();
+  const PresetRow defaults = *ReadPresetRow(Db(), "UIM06", 1);
+  SaveTwice();
+  const PresetRow saved = *ReadPresetRow(Db(), "UIM06", 2);
+  HistoryWindow* window = OpenHistory();
+  ASSERT_NE(window, nullptr);
+  // The newest entry kept preset 2 as the first save left it.
+  window->PickLine(0);
+  const PresetRow kept = KeptPresetRow(Db(), window->PickedEntry());
+  Press(window, HistoryWindow::ID_HISTORYRESTORENEW);
+  ASSERT_EQ(RowCount("UIM06"), 3);
+  EXPECT_TRUE(ReadPresetRow(Db(), "UIM06", 3)->SameValues(kept));
+  EXPECT_TRUE(window->Message().Contains("as preset 3")) << window->Message();
+  // Preset 2, the editor that shows it and the history stay as they were.
+  EXPECT_TRUE(ReadPresetRow(Db(), "UIM06", 2)->SameValues(saved));
+  EXPECT_EQ(m_frame->Editor().Preset(), 2);
+  EXPECT_EQ(GridText(kSecond), "902");
+  EXPECT_FALSE(Unsaved());
+  EXPECT_EQ(ListPresetHistory(Db(), "UIM06").size(), 2u);
+  // The slider reaches the new preset.
+  MoveSlider("ID_SLIDER1", 3);
+  EXPECT_EQ(m_frame->Editor().Preset(), 3);
+  EXPECT_EQ(GridText(kFirst), "901");
+  EXPECT_EQ(GridText(kSecond), defaults.values[ColumnOf(kSecond)]);
+  EXPECT_EQ(LoggedProblems(), "");
+}
+
 TEST_F(HistoryWindowTest, TheCustomPageShowsItsTablesHistory) {
   CreateCustomTable(Db(), "Mod");
   StartFrame();
